When a typist adds text both before and after existing text and that text then repeats around the caret, the merge recognises it only if the repeated text is a single unit. "x" made "xc|xa" is read correctly, but "ab" made "abc|abd" is read as "cabd" typed after "ab", and "aba" made "abac|abad" is split in the middle. Repeated text of any length that stays together within one line should be read as typed around it: "abc" before, "d" after. Otherwise a peer's change beside that text merges in the wrong place. Sides without a caret must align as they do today.

The caret is the one piece of evidence that says where a typist's last typing ended. `AnchorAtCaret` uses it in two ways. First it slides a single insertion back to the place that ends at the caret. Then it handles the case where no single insertion can do that, because text was typed on both sides of something that was kept. The second part is where the problem lies.

That second part finds `atCaret`, the unit of `b` that starts at the caret, and `last`, the unit of `a` matched last before it. If the two units are equal and no line feed stands between them, it sets `match[last]` to `atCaret`. This compares exactly one unit with one unit. It answers correctly when the kept text is one unit long, and only by luck otherwise.

Take base "ab" and side "abcabd" with the caret after the "c". The side's units are a, b, c, a, b, d at positions 0 to 5, and the leading "ab" is kept, so `match` is {0, 1} when the caret is considered. `atCaret` is 3 and `last` is 1. The unit at position 1 is "b" and the unit at position 3 is "a", so the function returns. The result says that "cabd" was typed after "ab", although the caret stands right before a second "ab".

The second failure is worse, because the rule fires and gives a mixed answer. For base "aba" and side "abacabad" with the caret after the "c", `match` is {0, 1, 2} and `atCaret` is 4. The last kept unit is "a" and so is the unit at the caret, so the present lines set `match[2]` to 4. The result {0, 1, 4} claims that "ac" was typed inside the kept text and "bad" after it. No reader of that text would tell it that way.

The question to ask is about a run rather than a unit: what is the longest text that ends the kept units before the caret and also begins the units put in right after it? For "ab" that text is "ab", and `match` becomes {3, 4}, which leaves "abc" before and "d" after. For "aba" it is the whole "aba", and `match` becomes {4, 5, 6}, which leaves "abac" before and "d" after. For the one-unit case, "x" made "xcxa", the answer stays {2}, exactly as today.

I choose the longest overlap and not the first one found, because the "aba" case shows what the shortest does: it tears a kept text apart when a whole explanation exists. This changes the result where the one-unit rule already fires and a longer run also fits. That difference is wanted. Where only one unit repeats, the longest overlap has length one and the old answer stands.

The run that may move needs limits. It consists of consecutive units of `a`, all matched, whose matches are also consecutive in `b`. If the typist put something in the middle of the kept text, or erased a unit there, I stop at that point, since the text no longer stands together. The check that `match[first - 1]` is not negative has to be explicit: the expected position can itself count down to -1, and a unit left out would then look like a neighbour.

There is a limit on the other side too. The units after the caret may only be claimed while they are unmatched, so I record `end`, the first matched unit of `b` at or after the caret, and never let the run be longer than `end - atCaret`. This keeps `match` increasing. When the unit at the caret is itself matched, `end` equals `atCaret` and nothing happens, which is what the present early return does for that case.

The line feed rule stays. Today any line feed from the matched unit up to the caret prevents the move, because line feeds at a body's end may come from the layout. I keep that check for the units between the kept text and the caret, and I also stop the run at a unit that holds a line feed. So "ab" made "ab", a line feed and "abd", with the caret at the start of the second line, keeps its present match of {0, 1}.

The plain way to find the longest overlap is to compare runs of every length. With a row of dashes or spaces each comparison succeeds almost to its end, and the cost grows with the square of the run. The usual prefix table from Knuth-Morris-Pratt gives the same answer in linear time and takes few lines. I put it in `LongestOverlap`, which knows nothing about carets or matches and is therefore easy to reason about.

I considered widening the sliding step instead, so that it also covers this case. It does not fit: `SlideBack` moves one insertion of fixed length, and here one insertion has to become two, with kept text between them. The two rules are different operations, so the second one becomes its own function, `KeepTextAfterCaret`. `AnchorAtCaret` then no longer needs `a`, and the line feed test they share moves into a small helper.

`Align` and `AlignWords` both have to call the two steps, in the same order as now, and only when `sideCaret` is set. The order matters: when an insertion has already been slid to end at the caret, the unit at the caret is matched and the second step leaves it alone. In `AlignWords` the steps for closing line feeds and for marks still run afterwards, on the corrected match.

The same rule then helps words. With base "foo bar" and side "foo bar baz foo bar qux", caret before the second "foo", the three base units are matched at 0, 1 and 2, and the present lines compare "bar" with "foo" and give up. With the longest overlap they move to 6, 7 and 8, so "foo bar baz " stands before and " qux" after. The merge passes the typist's caret for its own side only, so the peer's alignment is untouched.

Tests should pin `Align` for "ab" and "aba" with the values above, and the "x" case so that it stays at {2}. One case should have a line feed between the kept text and the caret, and one should have matched text after the typing, such as "abz" made "abcabdz", which should give {3, 4, 6}. The two-word example belongs to `AlignWords`. A call with a null caret on the same texts should still give {0, 1} for "ab". Whether an existing merge test depends on the split result for a text like "aba" still has to be checked.

@@ -74,6 +74,26 @@
   }
   for (int i = 0; i < x; ++i) match[head + i] = head + i;  // the first snake at d = 0
   return match;
+}
+
+// The length of the longest run of units that both ends `before` and
+// begins `after`, in time linear in the two (Knuth-Morris-Pratt).
+size_t LongestOverlap(const Units& before, const Units& after) {
+  // back[n]: the longest run shorter than n that both begins and ends the
+  // first n units of `after`.
+  std::vector<size_t> back(after.size() + 1, 0);
+  size_t n = 0;
+  for (size_t j = 1; j < after.size(); ++j) {
+    while (n > 0 && after[j] != after[n]) n = back[n];
+    if (after[j] == after[n]) ++n;
+    back[j + 1] = n;
+  }
+  n = 0;  // the units of `after` that end what was read of `before`
+  for (const std::string_view unit : before) {
+    while (n > 0 && (n == after.size() || unit != after[n])) n = back[n];
+    if (n < after.size() && unit == after[n]) ++n;
+  }
+  return n;
 }
 
 // Moves every run of `b` units inserted between two matched units of `a`,
@@ -171,13 +191,15 @@
   });
 }
 
+bool HoldsLineFeed(std::string_view unit) { return unit.find('\n') != std::string_view::npos; }
+
 // Moves each insertion of `b` that SlideRuns put at the last place it
 // could stand at back to the one that ends at `caret` (in b's text), where
 // one does and the run holds no line feed.
-void AnchorAtCaret(const Units& a, const Units& b, const char* caret, std::vector<int>& match) {
+void AnchorAtCaret(const Units& b, const char* caret, std::vector<int>& match) {
   const auto unit = [&](int j) { return b[static_cast<size_t>(j)]; };
   const auto endsAtCaret = [&](int j) { return unit(j).data() + unit(j).size() == caret; };
-  const auto feed = [&](int j) { return unit(j).find('\n') != std::string_view::npos; };
+  const auto feed = [&](int j) { return HoldsLineFeed(unit(j)); };
   ForEachInsertion(match, b.size(), [&](size_t i, int prev, int end) {
     bool anchored = prev < -1 || end == prev + 1 || endsAtCaret(end - 1);
     for (int j = prev + 1; j < end && !anchored; ++j) anchored = feed(j);
@@ -187,23 +209,45 @@
       return endsAtCaret(to - 1) ? SlidTo::kHere : SlidTo::kOn;
     });
   });
-  // The unit right after the caret, put in, equal to the unit of `b`
-  // matched last before it: that one is the text the caret stands before
-  // and the one matched was typed ("x" made "xc|xa": "xc" typed before the
-  // "x", and "a" after it, not "cxa" after the "x").
+}
+
+// Units put in right after `caret` that repeat the text of `a` matched
+// last before it: those are the text the caret stands before, and the ones
+// matched were typed ("x" made "xc|xa": "xc" typed before the "x", and "a"
+// after it, not "cxa" after the "x"; "ab" made "abc|abd" likewise). The
+// longest such text is matched after the caret, so that a text kept whole
+// is not split ("aba" made "abac|abad" is "abac" typed before it). It lies
+// within a line, as does what was typed between it and the caret.
+void KeepTextAfterCaret(const Units& a, const Units& b, const char* caret, std::vector<int>& match) {
   int atCaret = -1;
   for (size_t j = 0; j < b.size() && atCaret < 0; ++j)
     if (b[j].data() == caret) atCaret = static_cast<int>(j);
   if (atCaret <= 0) return;
-  int last = -1;  // the unit of a matched last before the caret
+  int last = -1;                         // the unit of a matched last before the caret
+  int end = static_cast<int>(b.size());  // the unit of b matched first from the caret on
   for (size_t i = 0; i < a.size(); ++i) {
-    if (match[i] == atCaret) return;
-    if (match[i] >= 0 && match[i] < atCaret) last = static_cast<int>(i);
-  }
-  if (last < 0 || unit(match[last]) != unit(atCaret)) return;
-  for (int j = match[last]; j < atCaret; ++j)
-    if (feed(j)) return;
-  match[last] = atCaret;
+    if (match[i] < 0) continue;
+    if (match[i] >= atCaret) {
+      end = match[i];
+      break;
+    }
+    last = static_cast<int>(i);
+  }
+  if (last < 0 || end == atCaret) return;
+  for (int j = match[last] + 1; j < atCaret; ++j)
+    if (HoldsLineFeed(b[static_cast<size_t>(j)])) return;
+  // a[last + 1 - kept, last]: units that stand side by side in b too, no
+  // more of them than were put in after the caret.
+  int kept = 0;
+  while (kept <= last && kept < end - atCaret) {
+    const int i = last - kept;
+    if (match[i] < 0 || match[i] != match[last] - kept || HoldsLineFeed(a[static_cast<size_t>(i)])) break;
+    ++kept;
+  }
+  const Units before(a.begin() + (last + 1 - kept), a.begin() + (last + 1));
+  const Units after(b.begin() + atCaret, b.begin() + (atCaret + kept));
+  const int again = static_cast<int>(LongestOverlap(before, after));
+  for (int n = 0; n < again; ++n) match[last + 1 - again + n] = atCaret + n;
 }
 
 // A side's change: the base's units [from, to) became the side's units
@@ -373,7 +417,10 @@
   std::vector<int> match = Match(base, side);
   SlideRuns(base, side, match);
   SlideToWordEdges(side, sideCaret, match);
-  if (sideCaret) AnchorAtCaret(base, side, sideCaret, match);
+  if (sideCaret) {
+    AnchorAtCaret(side, sideCaret, match);
+    KeepTextAfterCaret(base, side, sideCaret, match);
+  }
   return match;
 }
 
@@ -381,7 +428,10 @@
   std::vector<int> match(base.size(), -1);
   AlignFinest(base, 0, base.size(), side, 0, side.size(), Level::kAll, match);
   SlideRuns(base, side, match);
-  if (sideCaret) AnchorAtCaret(base, side, sideCaret, match);
+  if (sideCaret) {
+    AnchorAtCaret(side, sideCaret, match);
+    KeepTextAfterCaret(base, side, sideCaret, match);
+  }
   MatchClosingLineFeedsFirst(base, side, match);
   KeepMarksWithTheirWords(base, match);
   return match;
